The raster benchmarks time only decoding, so a slowdown in the exported functions that write bilevel Group 4 TIFFs goes unnoticed. Measure what it costs to write the large text-like page to a file row by row, and report an error if the file cannot be written.

The header comment describes the bilevel page as something that is converted to a raster in memory and compared with libtiff's own strip decode, and the rest of the comment is about JPEG decoding. The exported TIFF functions also have a writing side: NewtiffWH, Create, WriteScanLine and Close. That side takes one packed row per call, so any overhead in WriteScanLine is multiplied by the height of the page. Today a run gives no figure for it, and a regression there would leave the results unchanged.

I add BM_WriteScanLine right after BM_LibtiffReadEncodedStrip, so that the TIFF measurements stay together. It uses the rows of bench_page::PageRows, the generator of the bilevel test page, because Group 4 cost depends on the content and a blank page would flatter the encoder. The rows are built before the loop, so generating them is not timed. Each iteration makes its own handle, writes the whole page, closes the file and deletes the handle. Timing WriteScanLine alone would miss the work that libtiff probably leaves until the file is closed, so I measure the full sequence.

Create and Close both return 1 on failure, and a benchmark that ignored this could report a very fast time for a file that was never written. In either case I call SkipWithError and leave the loop, after deleting the handle so that none leaks. I leave the row count returned by WriteScanLine unchecked, because Close already reports a file that could not be written whole. The output goes to one ScratchPath name held in a static, since the library may call the function several times to settle the iteration count.

For the 3200 x 2400 page, one iteration makes 2400 WriteScanLine calls of 400 bytes each, where the present benchmarks make none. If the temporary directory is not writable, Create returns 1 and the run shows an error instead of a time. The time includes file output, so it depends partly on the disk. The header comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // What the raster functions cost on a large page: a 3200 x 2400 bilevel page of text-like strokes
-// in CCITT Group 4, converted to the bilevel raster in memory against libtiff's own strip decode;
+// in CCITT Group 4, converted to the bilevel raster in memory against libtiff's own strip decode,
+// and written to a file row by row;
 // and a 4000 x 3000 baseline JPEG decoded to palette indices with two-pass quantisation
 // (no limit) and with one pass under a 16 MB limit, and at full size against the half-size decode
 // a 1600 x 1200 view takes, with the decoder's peak memory.
@@ -87,6 +88,26 @@
 }
 BENCHMARK(BM_LibtiffReadEncodedStrip)->Unit(benchmark::kMillisecond);
 
+// The whole life of a written page: a new handle, every row, and the finished file.
+void BM_WriteScanLine(benchmark::State& state) {
+  static const std::string path = ScratchPath("written.tif");
+  const std::vector<std::vector<uint8_t>> rows = bench_page::PageRows();
+  for (auto _ : state) {
+    TiffHandle* h = NewtiffWH(path.c_str(), kPageWidth, kPageHeight);
+    bool written = Create(h) == 0;
+    if (written) {
+      for (const std::vector<uint8_t>& row : rows) WriteScanLine(h, row.data());
+      written = Close(h) == 0;
+    }
+    Deletetiff(h);
+    if (!written) {
+      state.SkipWithError("the page could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteScanLine)->Unit(benchmark::kMillisecond);
+
 const std::string& Photo() {
   static std::string path = [] {
     std::vector<uint8_t> pixels(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 3);
